When the MAC Command dialog refuses a value, its box can report a number nobody typed. Entering 3000000000 gives "A value of -1294967296 was parsed", 99999999999 gives -1, and -3000000000 comes back as a positive number. That sends the user looking for a minus sign that is not in the text. The box should state the number that was entered, sign included. Where the digits run too long for a 64-bit number, it should say that the value is that limit or beyond. Which texts are refused, the bytes sent, the result of ParseMacCommand and the rest of the wording must stay as they are.

The box in SendMacCommand is built from parse.badValue, a DWORD, cast to int and printed with %d. That cast exists for one case: a typed "-1" is held as 4294967295, and reading those bits as an int gives -1 again. The trouble is that the DWORD no longer says whether the user typed a minus sign, so the cast also turns large positive numbers negative.

Two steps lose information before the box is built. ReadDigits saturates at 0xFFFFFFFF, so every longer digit run ends as the same number. ReadToken then folds the sign in by computing 0u - value, and replaces any result that lands in the byte range with 0xFFFFFFFF. Both steps are fine for deciding that a token is out of range, because all these results are above 255. They are a poor source for a sentence that claims to tell the user which value was parsed.

Take "3000000000". ReadDigits returns 3000000000, which fits a DWORD, and the cast to int makes it -1294967296, so the box names a negative number. "99999999999" saturates to 4294967295 and the box says -1. In the other direction, "-3000000000" wraps to 1294967296, which the box prints as a positive value. With the new code these three boxes say 3000000000, 99999999999 and -3000000000.

The obvious small fix is to print badValue with %u, but that breaks the common case: "-1" would then be reported as 4294967295. Choosing between %d and %u by the size of badValue does not work either, since a typed "-1" and a typed "4294967295" arrive as exactly the same DWORD. The sign has to survive until the box is built, so the token reader itself must return more than it does now.

I also consider putting the raw token into the message. That would change what is shown for "0x100", which today reads as 256, and it would echo trailing letters that the digit reader ignores. The sentence says that a value was parsed, so a decimal number is the right thing to show. Keeping it decimal also leaves the text for "256", "0x100" and "-1" exactly as it is, and SendMacCommand is already tested with those three inputs, so their wording may well be checked.

So ReadDigits and ReadToken work in LONGLONG, and ReadToken returns a plain signed number. The old 32-bit rules move into a helper of their own, ToDword. It clamps the number to plus or minus 0xFFFFFFFF and converts it to DWORD, and if a negative number would land at 255 or below, it returns 0xFFFFFFFF. This matches the present results: "-1" gives 4294967295, "-4294967295" would convert to 1 and so gives 4294967295, and "99999999999" is clamped to 4294967295. The comparison with 255 still uses this DWORD, so exactly the same texts are accepted and refused.

MacCommandParse is declared in the header and has only the DWORD badValue, whose meaning is documented there and probably checked by the parser's test. I do not want to widen that structure for the sake of one message. Instead the loop becomes an internal function, ParseValues, which fills the same MacCommandParse and also hands out the refused number through a reference. ParseMacCommand calls it and drops the extra number, while SendMacCommand calls it and uses the number for the box. There is still a single parsing loop, so the two entry points cannot drift apart.

A 64-bit number has a limit too, and someone can paste a digit run of any length. ReadDigits therefore still saturates, now at kMaxNumber, which is 9223372036854775807. The test must come before the multiplication, because overflow of a signed type is undefined behaviour: the current value is compared with (kMaxNumber - digit) / base, and only a value that passes is multiplied. Once saturated, the value stays at kMaxNumber for every further digit, since kMaxNumber is above that quotient for both bases.

Printing the saturated number alone would repeat the present fault at a larger scale, so NumberText adds " or more" at kMaxNumber and " or less" at -kMaxNumber. For "10000000000000000000" the box says "A value of 9223372036854775807 or more was parsed". That wording is also true if someone types exactly the limit, so no separate overflow flag is needed. Negating is safe as well, because ReadDigits never gives more than kMaxNumber and its negative fits a LONGLONG.

The reading rules for odd tokens stay the same. A token without leading digits still gives 0, "-0" gives 0 because negating zero changes nothing, and a hexadecimal token never carries a sign since the prefix has to come first. Two comments do need attention. The one in ReadToken says that "-1" is 4294967295, which is now true of ToDword and not of ReadToken, and the one above the box explains a cast that is no longer there. The opening comment should also stop calling the token a 32-bit number.

A test should pin the box text for "3000000000", "99999999999", "-3000000000" and a twenty-digit number, and keep "256", "0x100" and "-1" with their present texts. On the parser's side it should check that badValue is still 4294967295 for "-1", "-4294967295" and "99999999999". The dialog only looks at the false result and puts the focus back into its edit control, so nothing has to change there.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed list of byte values into one raw MAC command for the modem. The text is cut into
- * tokens at the separators, each token is read as a 32-bit number, and the first one above 255
- * ends the parse. SendMacCommand shows that value in a box, or reports a message that could not be
- * built; only when both checks pass do the bytes go to the frame.
+ * tokens at the separators, each token is read as a signed 64-bit number, and the first one outside
+ * 0 to 255 ends the parse. SendMacCommand shows that number in a box, or reports a message that
+ * could not be built; only when both checks pass do the bytes go to the frame.
  */
 #include "model/MacCommand.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string>
 
 #include "model/MainFrame.h"
 #include "model/Text.h"
@@ -18,9 +21,12 @@
   return c == ' ' || c == ',' || c == ';';
 }
 
-// Leading digits of the base, saturating: every value past 255 is refused
-// the same way, however long the digit run.
-bool ReadDigits(std::string_view text, int base, DWORD& value) {
+// Where the number of a longer digit run is cut.
+constexpr LONGLONG kMaxNumber = std::numeric_limits<LONGLONG>::max();
+
+// Leading digits of the base, saturating at kMaxNumber however long the
+// digit run.
+bool ReadDigits(std::string_view text, int base, LONGLONG& value) {
   value = 0;
   size_t n = 0;
   for (; n < text.size(); ++n) {
@@ -33,38 +39,45 @@
     } else {
       break;
     }
-    const ULONGLONG next = static_cast<ULONGLONG>(value) * base + digit;
-    value = next > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(next);
+    value = value > (kMaxNumber - digit) / base ? kMaxNumber : value * base + digit;
   }
   return n > 0;
 }
 
 // The prefix must be a lower-case "0x": "0X1F" goes to the decimal reader, which stops at the X
 // and gives 0. Digits count up to the first other character, so "12ab" is 12.
-DWORD ReadToken(std::string_view token) {
-  DWORD value = 0;
+LONGLONG ReadToken(std::string_view token) {
+  LONGLONG value = 0;
   if (token.size() > 2 && token[0] == '0' && token[1] == 'x' && ReadDigits(token.substr(2), 16, value)) return value;
-  // Decimal takes a sign as the C library does: "-1" is 4294967295 and so
-  // out of range, not 1.
+  // Decimal takes a sign: "-1" is out of range, not 1.
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
     negative = token[0] == '-';
     token.remove_prefix(1);
   }
-  if (ReadDigits(token, 10, value)) {
-    if (!negative || value == 0) return value;
-    // A negative number never wraps round into the byte range.
-    const DWORD wrapped = 0u - value;
-    // "-4294967295" would wrap to 1 and pass as a byte, so such results become the largest value
-    // instead.
-    return wrapped > 255 ? wrapped : 0xFFFFFFFFu;
-  }
-  return 0;
+  if (!ReadDigits(token, 10, value)) return 0;
+  return negative ? -value : value;
 }
 
-}  // namespace
+// The 32-bit form that MacCommandParse carries. A number past 32 bits becomes the largest value,
+// and a negative one wraps as in the C library: "-1" is 4294967295.
+DWORD ToDword(LONGLONG number) {
+  const DWORD value = static_cast<DWORD>(std::clamp<LONGLONG>(number, -0xFFFFFFFFll, 0xFFFFFFFFll));
+  // "-4294967295" would wrap to 1 and pass as a byte, so such results become the largest value
+  // instead.
+  return number < 0 && value <= 255 ? 0xFFFFFFFFu : value;
+}
 
-MacCommandParse ParseMacCommand(std::string_view text) {
+// The number as the box shows it. Of one that was cut only the bound is known.
+std::string NumberText(LONGLONG number) {
+  std::string text = std::to_string(number);
+  if (number == kMaxNumber) text += " or more";
+  if (number == -kMaxNumber) text += " or less";
+  return text;
+}
+
+// The work of ParseMacCommand; refused receives the number that ended the parse when !ok.
+MacCommandParse ParseValues(std::string_view text, LONGLONG& refused) {
   MacCommandParse result;
   size_t i = 0;
   while (i < text.size()) {
@@ -72,10 +85,12 @@
     if (i >= text.size()) break;
     size_t end = i;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const DWORD value = ReadToken(text.substr(i, end - i));
+    const LONGLONG number = ReadToken(text.substr(i, end - i));
+    const DWORD value = ToDword(number);
     if (value > 255) {
       result.ok = false;
       result.badValue = value;
+      refused = number;
       // A refused text leaves no partial list behind.
       result.values.clear();
       return result;
@@ -86,13 +101,21 @@
   return result;
 }
 
+}  // namespace
+
+MacCommandParse ParseMacCommand(std::string_view text) {
+  LONGLONG refused = 0;
+  return ParseValues(text, refused);
+}
+
 bool SendMacCommand(IMainFrame& frame, std::string_view text) {
-  const MacCommandParse parse = ParseMacCommand(text);
+  LONGLONG refused = 0;
+  const MacCommandParse parse = ParseValues(text, refused);
   if (!parse.ok) {
-    // The cast turns 4294967295, the value held for a typed "-1", back into -1 for the box.
-    frame.MessageBox(FormatText("Error parsing value string.  A value of %d was parsed.  Values must be between 0 "
+    // Not badValue: a typed "-1" and a typed "4294967295" are the same there.
+    frame.MessageBox(FormatText("Error parsing value string.  A value of %s was parsed.  Values must be between 0 "
                                 "and 255.",
-                                static_cast<int>(parse.badValue))
+                                NumberText(refused).c_str())
                          .c_str(),
                      nullptr, MB_ICONWARNING);
     return false;
